Simplify how path keys are built, with no change in results. In PathKey the handling of ".." is hard to check: one compound condition decides whether a folder is taken away, a second decides whether ".." is kept, and the case where a drive stops it follows only from both being false. The rule for which separator a key is written with, including the fallback to '/', is also spelled out separately in PathKey and CopiesKey, although the two must agree. State each rule once and readably. Every key must stay exactly as it is today.

PathKey walks the path, cuts out one part at a time and decides in the middle of that loop what the part does to `parts`. An empty part or "." is ignored, an ordinary name is appended, and ".." goes through two conditions. The first, `up`, is true when there is a last part, that part is not itself "..", and it is not a lone drive such as "C:" in a path without a root. If `up` is false, a second condition keeps ".." when `rootEnd` is 0 and `parts` is empty or ends in "..".

The behaviour is right, but it is awkward to verify. Both conditions test whether `parts` is empty and whether its last entry is "..", once negated and once not. The drive case has no branch of its own: ".." after "C:" disappears because `up` is false and the second condition is false too. Anyone changing one condition has to work out again what falls through to the other.

The other repetition is smaller but matters for correctness. PathKey picks its separator as the first of `separators`, or '/' when there are none, and CopiesKey repeats that expression on `job.separators`. CopiesKey then compares the last character of a key that PathKey made with its own separator, to decide whether to append one. If the two expressions ever drifted apart, a folder's key could end in a mix of separators, so the choice belongs in one place.

I will put two small functions in an unnamed namespace above PathKey. `KeySeparator` returns the separator for a given set, and both callers use it. `AddPart` takes the parts so far, the next part and whether the path has a root, and applies the rule with early returns. The loop is then left with finding where each part ends and handing it over. I considered a lambda inside PathKey, next to `isSeparator`, but the function would stay as long as it is, and CopiesKey could not share the separator rule that way. Calling `std::filesystem::path::lexically_normal` is no option either, because it follows the host platform's idea of separators, whereas here they arrive as an argument.

Inside `AddPart` the order of the questions carries the meaning. Empty and "." return first, and anything other than ".." is appended. For "..", if there is nothing to take away, meaning `parts` is empty or already ends in "..", it is appended unless the path is rooted. Otherwise a real last part exists, and it is removed unless it is the lone drive of an unrooted path. Those are the same outcomes as before, with the drive case now named.

Take "C:\..\a" with backslash among the separators. Today "C:" is appended; at ".." `up` is false because of the drive clause, and the second condition is false because `parts` is neither empty nor ends in "..", so nothing happens, and the parts end as "C:" and "a". With `AddPart`, ".." finds "C:" as the last part, `drive` is true, nothing is removed, and the parts are again "C:" and "a".

For the relative path "a/../../b", the present code appends "a", removes it at the first "..", keeps the second one because `parts` is empty and `rootEnd` is 0, and ends with ".." and "b". `AddPart` takes the same steps with `rooted` false. For "/../b", `rootEnd` is 1, so ".." is dropped in both versions and only "b" remains. The drive exception also keeps its condition that the path has no root, so a part ending in a colon below a root can still be taken away.

The signatures of PathKey and CopiesKey stay as they are, so their callers in the presenter and the tray program need no change. The tests already compare PathKey's result with expected keys case by case, and they should pass untouched. If that table lacks any of the three paths above, or an empty set of separators, those are the cases worth pinning down, since they cover the branches whose form changes.

@@ -10,8 +10,35 @@
 
 namespace kestrovane {
 
+namespace {
+
+// The one separator a key is written with: the first of `separators`, or '/' without any.
+char KeySeparator(std::string_view separators) {
+  return separators.empty() ? '/' : separators.front();
+}
+
+// Takes the next `part` of a path into its `parts` so far: "." and an empty one add nothing,
+// ".." takes the folder before it away. `rooted`: the path starts at a root.
+void AddPart(std::vector<std::string_view>& parts, std::string_view part, bool rooted) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    parts.push_back(part);
+    return;
+  }
+  if (parts.empty() || parts.back() == "..") {
+    // Above the root there is nothing: ".." stays only in a relative path.
+    if (!rooted) parts.push_back(part);
+    return;
+  }
+  // Nor is there anything above a drive ("C:").
+  const bool drive = !rooted && parts.size() == 1 && parts.back().ends_with(':');
+  if (!drive) parts.pop_back();
+}
+
+}  // namespace
+
 std::string PathKey(std::string_view path, std::string_view separators, bool ignoreCase) {
-  const char separator = separators.empty() ? '/' : separators.front();
+  const char separator = KeySeparator(separators);
   // A drive's colon ends no folder here: "C:" stays a part, above which ".." does not go.
   const auto isSeparator = [&](char c) {
     return c != ':' && separators.find(c) != std::string_view::npos;
@@ -23,19 +50,7 @@
   for (std::size_t at = rootEnd; at < path.size();) {
     std::size_t end = at;
     while (end < path.size() && !isSeparator(path[end])) ++end;
-    const std::string_view part = path.substr(at, end - at);
-    if (part == "..") {
-      // Above a drive ("C:") or the root there is nothing: ".." stays only in a relative path.
-      const bool up = !parts.empty() && parts.back() != ".." &&
-                      !(parts.size() == 1 && rootEnd == 0 && parts.back().ends_with(':'));
-      if (up) {
-        parts.pop_back();
-      } else if (rootEnd == 0 && (parts.empty() || parts.back() == "..")) {
-        parts.push_back(part);
-      }
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    AddPart(parts, path.substr(at, end - at), rootEnd > 0);
     at = end + 1;
   }
   std::string key(rootEnd, separator);
@@ -52,7 +67,7 @@
     const CopiesFolder copies = CopiesFolderOf(tree, job.copyFolder, job.separators);
     // Beside each file: in the tree itself.
     const std::string& where = copies.kind == CopiesFolder::Kind::Beside ? tree : copies.path;
-    const char separator = job.separators.empty() ? '/' : job.separators.front();
+    const char separator = KeySeparator(job.separators);
     std::string key = PathKey(where, job.separators, ignoreCase);
     if (key.empty() || key.back() != separator) key += separator;  // a root ends in one already
     return key;
